The guild data tests supply values that no check ever looks at. A mission's map condition, type and text, the second politics task's type, the only line of politics type 2, the member count, position, area code and goods in the base information, and the first occupation point could all be read wrongly while the suite stays green. Please have the tests check these values. They should also check that numbers a row or a later base-information answer leaves out read as 0. A misread key would then show up here and not on a guild screen.

The guild tests build realistic input and then look at only part of what comes out. Around the base information, the answer carries `ssGuildMemberNow` 9, `ucPosition` 2, `slPlayerGoodsNow` 300 and `ucGuildAreaCode` 3, yet the checks that follow go from the guild name straight to the upgrade levels. For missions, the existing lines read the title and `conditionCount` of mission 7 and the text of mission 8, but no type, map condition or real mission text. The input is already there, so what is missing is the reading of it.

This matters because such readers are long runs of similar assignments, where the likely mistake is a wrong key or a wrong target field. Suppose the reader swaps `ucPosition` and `ucGuildAreaCode`. With the answer above, `getPosition()` gives 3 and `getGuildAreaCode()` gives 2, and the present checks here still pass because they ask for neither. With the new checks, the area code is expected to be 3 and the position 2, so both fail and each failure names the accessor concerned. I check the guild number, level, member count, area code, position and goods together because 12, 4, 9, 3, 2 and 300 are all different, so a mix-up between any two of them shows.

The politics lines have a similar hole. The 40 draws prove that type 1 gives its own two lines, and type 4 proves the empty case, but a type with exactly one line is not drawn here. If `getGuildPoliticsLine(2)` wrongly returned the default line, with type 0 and a single space, the present test would not notice. The new loop expects type 2 and "Walls grow" on ten draws. One line leaves nothing to chance, so this holds for any seed, and I place the loop after the type 1 draws so that their sequence from the stream stays as it is.

For the tables, I extend the politics and mission checks where they stand. The second politics task should keep its own type, 2, and its text should be the single space, as its title already is. Its work reward and work seconds should read 0. Mission 7 should give its text, its type and map 3, and mission 8 should give type 2, a blank title and 0 for both conditions. The 0 values are worth pinning because the record defaults numbers to 0 and texts to a space, and a screen relies on telling an absent condition from a real one.

The second base-information check concerns replacement. After the loop over the wars, the present line shows only that the name has become empty. A reader that skipped absent numbers would satisfy that line and still leave the old member count of 9 in place. The class promises that missing numbers read as 0, so the level, member count, area code, position and goods should all be 0 at that point, while the guild number is still 12 because the answers in the loop carry it. These checks have to come before the settings part that follows, which sets values of its own.

The occupation points are a smaller case. The present checks read only index 1, which shows that the null entry leaves no gap. Reading index 0 as 10 seconds and 3 points also shows that the entry before the null is intact and that the order is kept.

I considered a separate test per group of fields, but that would repeat the same set-up and answers only to read a few more members. Extending the existing tests keeps each expected value near the input it comes from. I also considered a helper that compares whole records, but one failure would then say less than a plain `EXPECT_EQ` on one field.

Only expectations grow, and each existing check stays as it is. No new include is needed, since the accessors and record fields are already declared by the guild data headers. The absent mission and barter levels are checked as 0 next to the other numbers, which also covers two upgrade types that the neighbouring lines do not ask for.

@@ -114,12 +114,24 @@
     EXPECT_EQ(politics.at(1).text, "Pave the roads");
     EXPECT_EQ(politics.at(2).title, " ") << "no text entry";
     EXPECT_EQ(politics.at(2).guildLevelCondition, 3);
+    EXPECT_EQ(politics.at(2).type, 2);
+    EXPECT_EQ(politics.at(2).text, " ");
+    // Numbers that a row leaves out read as 0 and are not taken over from the row before.
+    EXPECT_EQ(politics.at(2).workRewardGuild, 0);
+    EXPECT_EQ(politics.at(2).workSeconds, 0);
 
     const auto missions = guild.getGuildMissions();
     ASSERT_EQ(missions.size(), 2u);
     EXPECT_EQ(missions.at(7).title, "Hunt");
+    EXPECT_EQ(missions.at(7).text, "Clear map 3");
+    EXPECT_EQ(missions.at(7).type, 1);
+    EXPECT_EQ(missions.at(7).conditionMap, 3);
     EXPECT_EQ(missions.at(7).conditionCount, 5);
+    EXPECT_EQ(missions.at(8).title, " ");
     EXPECT_EQ(missions.at(8).text, " ");
+    EXPECT_EQ(missions.at(8).type, 2);
+    EXPECT_EQ(missions.at(8).conditionMap, 0);
+    EXPECT_EQ(missions.at(8).conditionCount, 0);
 
     const _ST_GUILDUPGRADE level = guild.getGuildUpgradeByUpgradeID(1);
     ASSERT_EQ(level.levels.size(), 3u) << "the last upgrade row of an id wins";
@@ -179,6 +191,12 @@
         seen[line.text == "Carts roll"] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // Type 2 has a single line, so every draw has to give it, whatever the stream holds.
+    for (int i = 0; i < 10; ++i) {
+        const _ST_GUILDPOLITICSLINE single = guild.getGuildPoliticsLine(2);
+        ASSERT_EQ(single.type, 2);
+        ASSERT_EQ(single.text, "Walls grow");
+    }
     // No line has type 4, so there is nothing to draw from, and a default line with type 0 and a
     // single space comes back.
     const _ST_GUILDPOLITICSLINE none = guild.getGuildPoliticsLine(4);
@@ -224,6 +242,16 @@
         "slPlayerGoodsNow": 300, "dtCreateDate": "2024-02-01 00:00:00", "ucGuildAreaCode": 3,
         "ucIsBattleStatus": 1, "slAttackGuildUniqueNumber": 12, "slDefenseGuildUniqueNumber": 12})"));
     EXPECT_EQ(guild.getGuildName(), "Lanterns");
+    // These six numbers all differ, so a key that is read into the wrong field shows.
+    EXPECT_EQ(guild.getGuildUniqueNumber(), 12);
+    EXPECT_EQ(guild.getGuildLevel(), 4);
+    EXPECT_EQ(guild.getGuildMemberNow(), 9);
+    EXPECT_EQ(guild.getGuildAreaCode(), 3);
+    EXPECT_EQ(guild.getPosition(), 2);
+    EXPECT_EQ(guild.getPlayerGoodsNow(), 300);
+    // The answer has no mission or barter level.
+    EXPECT_EQ(guild.getGuildUpgradeLevel(kGuildUpgradeMission), 0);
+    EXPECT_EQ(guild.getGuildUpgradeLevel(kGuildUpgradeBarter), 0);
     EXPECT_EQ(guild.getGuildUpgradeLevel(kGuildUpgradeGuild), 4);
     EXPECT_EQ(guild.getGuildUpgradeLevel(kGuildUpgradePolitics), 2);
     EXPECT_EQ(guild.getGuildUpgradeLevel(kGuildUpgradeCastle), 1);
@@ -254,6 +282,14 @@
         EXPECT_EQ(guild.getBattleStatus(), w.expected) << w.status << " " << w.attack << " " << w.defense;
     }
     EXPECT_EQ(guild.getGuildName(), "") << "every key is read, a missing text as empty";
+    // The same goes for the numbers: the guild number is in each answer of the loop, and the
+    // others are missing there, so the values of the first answer must be gone.
+    EXPECT_EQ(guild.getGuildUniqueNumber(), 12);
+    EXPECT_EQ(guild.getGuildLevel(), 0);
+    EXPECT_EQ(guild.getGuildMemberNow(), 0);
+    EXPECT_EQ(guild.getGuildAreaCode(), 0);
+    EXPECT_EQ(guild.getPosition(), 0);
+    EXPECT_EQ(guild.getPlayerGoodsNow(), 0);
 
     guild.setChangeGuildAreaCode(7);
     EXPECT_TRUE(guild.getIsChangeGuildInfo());
@@ -298,6 +334,8 @@
         {"ssSeconds": 30, "ssOccupyPoint": 9}]})")["a"]);
     const auto points = guild.getGuildOccupyPointInfo();
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].seconds, 10);
+    EXPECT_EQ(points[0].occupyPoint, 3);
     EXPECT_EQ(points[1].seconds, 30);
     EXPECT_EQ(points[1].occupyPoint, 9);
 }
